Rolling back an index change depends on the length of the whole journal file, although the file is never cut short and may hold a long tail from an older, larger change. `load()` reads all of that tail into memory, and it refuses any file over 64 MiB, even when the current record is small or is itself valid and complete. A recorded change can then not be rolled back. Loading should depend only on the current record: read no more than that, accept it at any length, and avoid a second full copy of its pages. The stored format and the integrity check must stay as they are.

The starting point is what `load()` does with the file size. It takes `st.st_size`, rejects anything below the fixed part plus the hash, rejects anything above `64u << 20`, and then reads the entire file into one string. Only after that does it look at the magic and at the page count. So the file length decides both the cost of a load and whether it is attempted at all, while the record's own length is known only from the count at byte 16.

Those two lengths differ routinely. The comment in `reserve()` says that the journal is only ever written from its start and never cut short. After a change of many pages, the next small change overwrites the beginning and leaves the rest of the older record behind it. The present code does handle that tail correctly for the hash, because it hashes only the first `used` bytes, but it has already paid for reading everything.

The cap is the worse half. The journal's size is 20 bytes of prefix, a 1024-byte header page, 1028 bytes per page entry and 8 bytes of hash, which is 1052 bytes plus 1028 per page. The limit of 67,108,864 bytes is therefore reached between 65,279 and 65,280 pages. `record()` sizes its buffer from `pages.size()` without comparing it with that limit, and the contract of `record()` is to return false when the journal cannot be written, not when it is too long to be read back. The writer would go on to change the index, relying on a journal that `load()` refuses.

The refusal also outlasts the large change. Once the file has passed 64 MiB it stays that long, so every later record in it is refused too, however small. The caller gets `nullopt`, which is the same answer as for a missing or damaged journal, and it has no way to tell that the record was good.

Take a record of two pages, as the damage test writes with offsets 1024 and 2048. It occupies 1052 + 2 * 1028 = 3108 bytes. If the file is 70,000,000 bytes long because of an older record, the present code returns `nullopt` at the size check, before it has read a single byte. With the new code, the file is longer than `journalSize(2)`, so `load()` reads 1044 bytes of fixed part, 2056 bytes of entries and 8 bytes of hash, and returns both pages.

Below the cap the result is right but wasteful. With a tail left by a 10,000-page change the file is 10,281,052 bytes, and the present code reads and holds all of them to use the same 3108. The new code reads exactly those 3108 bytes, whatever lies behind them.

I could simply raise the constant, but that moves the cliff and makes the tail more expensive. Cutting the file to length after each record would get rid of the tail, but it would contradict the assumption `reserve()` states, that space set aside once stays set aside, and it would add another change to the file on the write path. Refusing long records in `record()` would make large changes fail where they could work. The count is already in the fixed part, so reading that first is enough.

With no cap, memory deserves some care. Today the file's bytes sit in one string while each page is copied out of it, so the record is held twice. I read the entries in blocks of 64, which is 65,792 bytes, and build the pages from each block as it arrives. One read per page would need even less buffer, but it would cost a system call for every 1028 bytes.

Reading in blocks means that the hash must be computed across blocks, and `rt::fs::fnv1a` always starts from its own initial value. FNV-1a is a plain byte-by-byte fold, so continuing from the previous value gives the same result as one pass over the whole text. I let `fnv1a` hash the fixed part and add a small local function that continues from there with the same multiplier. Switching to `wordSum` would be faster, but it would change the stored format, and journals already on disk would no longer check.

The checks keep their strength. A file shorter than 1052 bytes is still refused, and so is a wrong magic. The count must still fit the file: `journalSize(count) > size` covers what the two present comparisons of `count` and `used + 8` cover, and with a 32-bit count the 64-bit product cannot overflow. That test comes before `pages.reserve(count)`, so a nonsense count cannot ask for more entries than the file could hold. The pages are now built before the hash is compared, but they live in a local `Before` and are dropped unless the comparison succeeds.

The layout arithmetic is currently written out three times, in `record()`, `reserve()` and `load()`. Since the new code depends on the record's length more heavily, I give it one definition, `journalSize()`, and use it in all three. The values are unchanged: `reserve()` still asks for 1052 + 1028 * pages bytes, and `record()` reserves the same capacity in its buffer. The read loop, with its handling of `EINTR` and of an early end of file, moves into a helper because it now runs for three kinds of piece.

For callers the visible difference is that `load()` returns a record where it used to return `nullopt` purely because of the file's length. A huge file with the right magic and a damaged but plausible count now gets read as far as that count says before the hash rejects it. I accept that, because it happens only on a damaged journal and the buffer stays small, although the collected pages do take memory until the hash fails.

A test should record two pages, extend the journal file past 64 MiB with a sparse tail, and expect `load()` to give back the header, the file size and both pages; the sparse tail keeps this cheap. A second case should record more than 64 pages, ideally a number that is not a multiple of 64, so that the hash and the offsets are checked across a block boundary. A third should flip one byte in the last block and another in the hash, and expect `nullopt` each time. Overwriting a long record with a short one should yield only the short one.

@@ -2,13 +2,15 @@
 // such a change back when its writer stopped halfway.
 //
 // Layout: "QBNTXJ1\0", u64 file size, u32 page count, the header page, then per page u32 offset and
-// the page's bytes, and last a u64 FNV-1a hash of everything before it (little-endian).
+// the page's bytes, and last a u64 FNV-1a hash of everything before it (little-endian). The file is
+// never cut short: what follows the hash is the tail of an older, longer journal, and is not read.
 #include "runtime/ntx/journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'B', 'N', 'T', 'X', 'J', '1', '\0'};
+constexpr size_t kFileSizeAt = sizeof kMagic;
+constexpr size_t kCountAt = kFileSizeAt + 8;
+constexpr size_t kHeaderAt = kCountAt + 4;
+constexpr size_t kFixedSize = kHeaderAt + kPageSize;  // everything before the first page's entry
+constexpr size_t kEntrySize = 4 + kPageSize;          // a page's offset and its bytes
+constexpr size_t kHashSize = 8;
+constexpr size_t kEntriesPerRead = 64;                // load() takes the entries in blocks of so many
+
+// The bytes a journal of `pages` pages takes, its hash included.
+constexpr uint64_t journalSize(uint64_t pages) { return kFixedSize + pages * kEntrySize + kHashSize; }
 
 void putU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
@@ -28,6 +40,24 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// rt::fs::fnv1a carried on over `n` more bytes: `h` is its value over all the bytes before them.
+uint64_t continueFnv1a(uint64_t h, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+  return h;
+}
+
+// Reads all `size` bytes at `offset` of `fd`; false on an error, or when the file ends before them.
+bool readAt(int fd, uint64_t offset, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 std::string journalPath(const std::string& indexPath) {
@@ -64,7 +94,7 @@
                      const std::vector<std::pair<uint32_t, const std::string*>>& pages) {
   if (!openFile(true)) return false;
   std::string out;
-  out.reserve(sizeof kMagic + 8 + 4 + header.size() + pages.size() * (4 + kPageSize) + 8);
+  out.reserve(journalSize(pages.size()));
   out.append(kMagic, sizeof kMagic);
   putU64(out, fileSize);
   unsigned char n[4];
@@ -86,7 +116,7 @@
   if (!openFile(true)) return errno ? errno : EIO;
   // The journal is only ever written from its start and never cut short: space set aside once
   // through this open stays set aside.
-  const uint64_t bytes = sizeof kMagic + 8 + 4 + kPageSize + pages * (4 + kPageSize) + 8;
+  const uint64_t bytes = journalSize(pages);
   if (bytes <= reserved_) return 0;
   const int err = files_.reserveSpace(fd_, 0, bytes);
   if (err == 0) reserved_ = bytes;
@@ -97,28 +127,34 @@
   if (!openFile(false)) return std::nullopt;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return std::nullopt;
-  constexpr size_t kFixed = sizeof kMagic + 8 + 4 + kPageSize;
-  size_t size = static_cast<size_t>(st.st_size);
-  if (size < kFixed + 8 || size > (64u << 20)) return std::nullopt;
-  std::string in(size, '\0');
-  size_t done = 0;
-  while (done < size) {
-    ssize_t r = ::pread(fd_, in.data() + done, size - done, static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    done += static_cast<size_t>(r);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < journalSize(0)) return std::nullopt;
+  std::string in(kFixedSize, '\0');
+  if (!readAt(fd_, 0, in.data(), in.size())) return std::nullopt;
+  auto* fixed = reinterpret_cast<const unsigned char*>(in.data());
+  if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const uint32_t count = getU32(fixed + kCountAt);
+  if (journalSize(count) > size) return std::nullopt;
+  Before b;
+  b.fileSize = getU64(fixed + kFileSizeAt);
+  b.header.assign(in, kHeaderAt, kPageSize);
+  b.pages.reserve(count);
+  uint64_t hash = rt::fs::fnv1a(in.data(), in.size());
+  uint64_t at = kFixedSize;
+  for (size_t left = count; left > 0;) {
+    const size_t n = std::min(left, kEntriesPerRead);
+    in.resize(n * kEntrySize);
+    if (!readAt(fd_, at, in.data(), in.size())) return std::nullopt;
+    hash = continueFnv1a(hash, in.data(), in.size());
+    auto* entries = reinterpret_cast<const unsigned char*>(in.data());
+    for (size_t i = 0; i < in.size(); i += kEntrySize)
+      b.pages.emplace_back(getU32(entries + i), in.substr(i + 4, kPageSize));
+    at += in.size();
+    left -= n;
   }
-  auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  uint32_t count = getU32(p + 16);
-  size_t used = kFixed + static_cast<size_t>(count) * (4 + kPageSize);
-  if (count > size / kPageSize || used + 8 > size) return std::nullopt;
-  if (getU64(p + used) != rt::fs::fnv1a(in.data(), used)) return std::nullopt;  // a journal cut off, or an older one's tail
-  Before b;
-  b.fileSize = getU64(p + 8);
-  b.header.assign(in.data() + 20, kPageSize);
-  for (size_t i = 0, at = kFixed; i < count; ++i, at += 4 + kPageSize)
-    b.pages.emplace_back(getU32(p + at), in.substr(at + 4, kPageSize));
+  unsigned char stored[kHashSize];
+  if (!readAt(fd_, at, reinterpret_cast<char*>(stored), sizeof stored)) return std::nullopt;
+  if (getU64(stored) != hash) return std::nullopt;  // a journal cut off, or an older one's tail
   return b;
 }
 
